The folder tests leave several promises of OS::Folder and OS::NewFolder unchecked. Installing a new folder is only refused where a directory has the name, not where a file or a dangling link has taken it. Nothing covers a folder opened by path whose name then passes to another directory, or a Folder object that is move-assigned, closed or synchronised. Please cover these, and also check what a successful install leaves behind and what failed file moves leave untouched. A regression there could lose or misplace files without any test noticing.

The tests already establish the core of both classes: a new folder is private until it is installed, and links are not followed. What I notice is how narrow the evidence is for some of the wider promises. Folder.h says that install fails if anything has the name, and that an open folder stays the same one whatever happens to its name. It also declares move operations, path(), close() and synchronise(). I want each of these to have at least one direct check, and I want no change in the classes themselves.

The install case comes first. At present the refused install meets `out`, which is a directory, and the answer is EEXIST. A directory is only one of the things that can hold a name. A regular file is another, and a dangling link is the most interesting one, because a check that follows links would report that nothing is there. An implementation that looked with a following stat before it renamed could pass the present check and still treat the link's name as free.

For that case the order matters. The header says that make() may also return false if there is anything, so I make both folders while the names `file` and `link` are free, and only then create the file and the link. Then it is certainly install() that has to refuse. With the file holding "kept", I expect false, EEXIST and the bytes "kept" afterwards. With the link pointing at the missing `none`, I expect false and EEXIST again, and the link must still be a link.

The successful install deserves more as well. The present lines check that `out` has the permissions 0750, but they do not look inside it or at the name it came from. A version that made a fresh directory at `out` and left the temporary one behind would satisfy the permission check. Since `inner` was made before the install, I can expect `out/inner` to exist and the name in `made` to be gone. Together these two facts say that the folder itself has moved.

Around make() there are three cheap facts to pin down. The header states that folder() is not open before the folder is made, so I check that first. The comment there says that two new folders for the same target each get their own temporary directory, but no expectation compares the two, so I compare the temporary paths. Finally, the path that the folder gives should lead to the directory called `made`. I compare with fs::equivalent instead of comparing text, because the header promises a path that leads there and does not promise its spelling.

Identity under renaming needs a plain Folder opened by path, not only the one that NewFolder holds. I open `a` with `a/file` holding "old", rename the directory to `renamed`, and create another `a` whose file holds "new". If moveFile went by the path, `b/file` would end up with "new". If it goes by the descriptor, `b/file` holds "old" and the new `a/file` still holds "new". The folder `inner` exists only in the renamed directory, so opening it through the same object shows that inner() uses the descriptor too.

Move assignment is best tested through lifetime. Asserting that the source is no longer open would fix a detail that the header does not state, since an assignment that swaps the two objects would also be legitimate. So I assign into an object that is not open and let the source go out of scope. If ownership were not transferred, the destructor of the source would probably close the descriptor, and makeInner on the survivor would then fail. I open the source through a link, because the constructor, unlike inner(), is documented to follow links.

The same object can then carry the remaining small checks. An inner folder that does not exist must come back not open, with ENOENT, which differs from the ELOOP that the header gives for a link. synchronise() must succeed on an ordinary directory, and after close() the object must report that it is not open. I leave out the folder that may not be read, because its outcome depends on the user who runs the tests. A root user can read it anyway, so the check would then show nothing.

For failed moves, the present lines check that moving onto the directory `folder` gives EISDIR, but not that the source survives. I add that `a/folder` is still there. The earlier loop has already moved `new` out of `a`, so a second attempt has no source while `b/new` does exist. I expect false and ENOENT, and `b/new` must still hold "a/new". That guards against an implementation that clears the destination before it discovers that there is nothing to move. The removal check that follows still finds `b/new`, so it keeps its meaning.

One small helper in the fixture is enough for comparing a folder's path with a named directory, because two tests need it. The new scenarios are separate tests, since each needs its own layout, and mixing them into the existing ones would make a failure harder to place. The opening comment should also mention that an open folder keeps its identity. All expected errno values are either already used here for the same situation or are the ordinary reason for a missing name.

@@ -2,7 +2,8 @@
  * Checks OS::NewFolder and OS::Folder against real directories. A new folder is made private under
  * a temporary name, is reached afterwards through its open descriptor rather than by its path, and
  * is installed without replacing anything. Folder operations are shown to refuse following
- * symlinks, both when opening inner folders and when moving files over others.
+ * symlinks, both when opening inner folders and when moving files over others. An open folder is
+ * shown to stay the same one when its name goes to another directory or its object is moved from.
  */
 #include "platform/Folder.h"
 
@@ -25,6 +26,12 @@
 
     fs::perms permissions(const std::string& name) const { return fs::status(path(name)).permissions(); }
 
+    /// Whether the path that an open folder gives leads to the directory of that name.
+    bool leadsTo(const OS::Folder& folder, const std::string& name) const
+    {
+        return fs::equivalent(folder.path(), path(name));
+    }
+
     const TemporaryDirectory directory;
 };
 
@@ -32,8 +39,11 @@
 {
     // Two new folders for the same target each get their own temporary directory.
     OS::NewFolder first(directory.file("out").wide), second(directory.file("out").wide);
+    EXPECT_FALSE(first.folder().isOpen()) << "nothing is made yet";
     ASSERT_TRUE(first.make() && second.make());
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
     const std::string made = fs::path(first.temporaryPath()).filename();
+    EXPECT_TRUE(leadsTo(first.folder(), made));
     EXPECT_EQ(permissions(made), fs::perms::owner_all);
     fs::rename(path(made), path("moved")); // by a neighbour
     // A link to elsewhere now holds the old name, yet makeInner still creates inside the moved
@@ -48,6 +58,9 @@
     EXPECT_TRUE(first.install());
     umask(mask);
     EXPECT_EQ(permissions("out"), fs::perms(0750));
+    // It is the same folder, so its contents came along and the temporary name is gone.
+    EXPECT_TRUE(fs::exists(path("out/inner")));
+    EXPECT_FALSE(fs::exists(path(made)));
     // out exists now, so the second install fails with EEXIST rather than replacing it.
     EXPECT_FALSE(second.install());
     EXPECT_EQ(errno, EEXIST);
@@ -91,7 +104,64 @@
     writeBytes(path("a/folder"), "");
     EXPECT_FALSE(from.moveFile("folder", to));
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(fs::exists(path("a/folder"))) << "a refused file stays where it is";
+    // The loop took new out of a already, and a move without a source leaves b/new alone.
+    EXPECT_FALSE(from.moveFile("new", to));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(bytesOf(path("b/new")), "a/new");
     EXPECT_TRUE(to.removeFile("new") && !to.removeFile("new"));
 }
 
+TEST_F(FolderTest, aNewOneYieldsToAFileOrALinkThatTookItsName)
+{
+    // Both are made while their names are free, so it is install that meets the file and the link.
+    OS::NewFolder overFile(directory.file("file").wide), overLink(directory.file("link").wide);
+    ASSERT_TRUE(overFile.make() && overLink.make());
+    writeBytes(path("file"), "kept");
+    fs::create_symlink(path("none"), path("link"));
+    EXPECT_FALSE(overFile.install());
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(bytesOf(path("file")), "kept");
+    EXPECT_FALSE(overLink.install()) << "a link that leads nowhere has the name all the same";
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+}
+
+TEST_F(FolderTest, anOpenOneStaysTheSameWhenItsNameGoesToAnother)
+{
+    fs::create_directories(path("a/inner"));
+    fs::create_directory(path("b"));
+    writeBytes(path("a/file"), "old");
+    const OS::Folder from(directory.file("a").wide), to(directory.file("b").wide);
+    ASSERT_TRUE(from.isOpen() && to.isOpen());
+    fs::rename(path("a"), path("renamed"));
+    fs::create_directory(path("a"));
+    writeBytes(path("a/file"), "new");
+    EXPECT_TRUE(from.moveFile("file", to));
+    EXPECT_EQ(bytesOf(path("b/file")), "old");
+    EXPECT_EQ(bytesOf(path("a/file")), "new");
+    EXPECT_TRUE(from.inner("inner").isOpen()) << "only the renamed folder has it";
+}
+
+TEST_F(FolderTest, anOpenOneOutlivesTheObjectThatItIsMovedFrom)
+{
+    fs::create_directory(path("a"));
+    fs::create_symlink(path("a"), path("link"));
+    OS::Folder kept(directory.file("none").wide);
+    EXPECT_FALSE(kept.isOpen());
+    {
+        OS::Folder opened(directory.file("link").wide); // the constructor does follow links
+        kept = std::move(opened);
+    }
+    ASSERT_TRUE(kept.isOpen());
+    EXPECT_TRUE(leadsTo(kept, "a"));
+    EXPECT_TRUE(kept.makeInner("inner"));
+    EXPECT_TRUE(fs::is_directory(path("a/inner")));
+    EXPECT_FALSE(kept.inner("none").isOpen());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(kept.synchronise());
+    kept.close();
+    EXPECT_FALSE(kept.isOpen());
+}
+
 } // namespace
